In `writeBusinessCsv`, the handling of a journal record depends on the order of two checks. Undated records are noted first, then fall through to an early return meant for records outside the year, and a comment has to warn against swapping the two. Make it plain that a record is either noted as undated, written as a row, or skipped. The CSV rows and the returned left-out records must stay the same.

The `forEach` lambda in `writeBusinessCsv` sorts each journal record into one of three outcomes, but its shape hides that. The test `dayNumber(r.date) == 0` pushes the record number onto `undated.records` and carries on. `if (!files.holds(r)) return;` then drops the record, and `csvLine` is reached only when neither of these ended the matter. Nothing in the first `if` says that an undated record gets no row; that follows only from `holds` refusing it as well. The order of the two statements is also significant, which is why a comment has to defend it.

I want the three outcomes written as branches of one statement: an undated record is noted, otherwise a record that `files.holds` accepts becomes a row, and any other record is passed over. With `if` and `else if`, the undated case is finished where it is recognised, so the comment about the early return has nothing left to warn about. Keeping the guard style and adding a `return` after the push would also work, but it leaves two exits ahead of the row and makes the reader derive the third case from them. Walking the file twice, once for undated records and once for rows, would separate the jobs at the price of reading every journal again.

The `LeftOut` built before the walk is awkward for a similar reason. It is created with the file name and an empty list for every journal, then thrown away when no undated record turns up. A plain `std::vector<int>` of record numbers is all the lambda needs, and the `LeftOut` can be put together at the point where it is known to be reported. The vector is moved into it, and since the function relies on `std::move`, I include `<utility>` directly rather than depend on another header to bring it in.

Take record 7 with the packed date {0, 0}. At present 7 is pushed, `holds` is asked and refuses, and the lambda returns; with the branches 7 is pushed and `holds` is not asked at all. A record 8 dated 1993-03-07 in an export of 1993 fails the first test and passes `holds` either way, so it gives the same row. A record dated in 1992 is neither noted nor written under both forms. The one assumption is that `holds` never accepts an undated record. `YearFiles` documents exactly that, because a journal spans years and an undated record belongs to none of them.

The signature and the result type stay, so the export command that stores the returned vector needs no change. A test should use one journal holding an undated record, a record of the year and a record of another year, plus a second journal without undated records. It should expect a row only for the record of the year in the first journal, and a single `LeftOut` with that journal's file name and the undated record's number. The second journal should not appear in the result.

@@ -7,6 +7,8 @@
 #include "commands/books_csv.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/export_text.h"
 
@@ -60,23 +62,25 @@
                  "credit_code", "credit_account", "project", "reference", "payee", "remarks"});
   std::vector<LeftOut> leftOut;
   for (const BusinessFile& business : files.businesses) {
-    // One LeftOut per journal, gathering the numbers of its undated records.
-    LeftOut undated{business.fileName, {}};
+    // The numbers of this journal's records without a date.
+    std::vector<int> undated;
     business.file.forEach([&](int n, const JournalRecord& r) {
-      // Has to come before the holds test, whose early return would otherwise skip the note.
-      if (dayNumber(r.date) == 0) undated.records.push_back(n);
-      if (!files.holds(r)) return;
-      csvLine(sink, {business.name, std::to_string(n), isoDate(r.date), amountText(r.amount),
-                     std::to_string(r.debitCode),
-                     exportText(CodeNames::of(files.names.accounts, r.debitCode)),
-                     std::to_string(r.creditCode),
-                     exportText(CodeNames::of(files.names.accounts, r.creditCode)),
-                     std::to_string(r.project), exportText(r.reference), exportText(r.payee),
-                     exportText(r.remarks)});
+      // An undated record is noted, one of the year is written, one of another year is skipped.
+      if (dayNumber(r.date) == 0) {
+        undated.push_back(n);
+      } else if (files.holds(r)) {
+        csvLine(sink, {business.name, std::to_string(n), isoDate(r.date), amountText(r.amount),
+                       std::to_string(r.debitCode),
+                       exportText(CodeNames::of(files.names.accounts, r.debitCode)),
+                       std::to_string(r.creditCode),
+                       exportText(CodeNames::of(files.names.accounts, r.creditCode)),
+                       std::to_string(r.project), exportText(r.reference), exportText(r.payee),
+                       exportText(r.remarks)});
+      }
     });
     // Journals with no undated record are not reported, so an empty result means that none was
     // found.
-    if (!undated.records.empty()) leftOut.push_back(std::move(undated));
+    if (!undated.empty()) leftOut.push_back({business.fileName, std::move(undated)});
   }
   return leftOut;
 }
